When a frame cannot be exported, the picture source always answers with `RenderFailed` and one of two fixed sentences. They name neither the frame nor the cause, so in a long series nobody can tell which frame is at fault. Running out of memory looks the same as a damaged frame, and while a stored frame is being copied it even escapes as an exception. Please have picture and bitmap failures name the frame, counted from 1, and give the imaging layer's reason. Memory exhaustion should be reported as `ExportError::OutOfMemory`; other imaging failures should stay `RenderFailed`.

The two functions that `pictureSource` sets up each have two failure exits. If `pictures.image(frame)` fails, they return `RenderFailed` with "frame cannot be shown". If `exportPixels` or `copyDisplayBitmap` fails, they return `RenderFailed` with "frame cannot be rendered". At all four exits the imaging result holds a code and a detail text, and both are dropped. The frame index is at hand as the lambda's parameter, and it is dropped too.

This matters most for long series. The command-line export and the batch conversion both take their pictures from `filePictures`, so nobody is looking at a frame on screen when it fails. A message without a number leaves the user to try the frames one by one. The code is just as unhelpful, because `ExportError` already has `OutOfMemory`, yet a memory failure in the imaging layer arrives as `RenderFailed`. The remedies differ: one calls for fewer frames or a smaller job, the other for a look at the file.

There is a second path for memory exhaustion. When `eachFrameOnce` is false, the assignment to `input.frame` copies the whole stored frame, and that copy can throw `std::bad_alloc`. Although `image` returns a `Result`, the exception leaves it and passes straight through the `!image` check in the lambda. I catch it at that assignment and return `ImagingError::MemoryAllocation`, so that it takes the same route as any other imaging failure. The stored frame is only read by the copy, so it is still intact for a later request. With `eachFrameOnce` true, the vectors are moved and nothing large is allocated there.

For the translation I want one helper, `frameError`, used at all four exits, with the choice of code in a small function beside it. `base::Result` asks each layer to translate another layer's code and not to reinterpret its number, and the numbers indeed differ: `MemoryAllocation` is 2 in `ImagingError`, while `OutOfMemory` is 3 in `ExportError`. Only `MemoryAllocation` gets a code of its own. The other imaging codes have no closer counterpart for a frame that fails to render, so they stay `RenderFailed`.

I could catch `std::bad_alloc` in the two lambdas instead, but then `image` would still throw for anyone who calls it directly, and the handler would exist twice. I could also put only the number into the message and leave the reason out. That would find the frame but would still not explain it, and the imaging layer has already done the work of producing a text.

Take a source where index 2 fails in `image` with `MemoryAllocation`. Today the caller gets `RenderFailed` and "frame cannot be shown". With the new lines it gets `OutOfMemory` and "frame 3 cannot be shown: " followed by the imaging text. Now take index 5, refused with `InvalidParameters`. Today the answer is exactly the same as in the first example. Afterwards the code is still `RenderFailed`, but the text starts with "frame 6 cannot be shown: " and ends with the reason for invalid parameters.

A few details of the text need care. The fixed imaging messages end in a line feed, which would break a one-line message, so the helper strips trailing line feeds. If a failure carries no detail, the helper uses the fixed text of its code. The export request counts frames from 0, but people count from 1, so I add 1. I do the addition in `long long`, because even the largest `int` must not overflow while an error is being reported.

Callers will notice two things: the changed detail texts, and `OutOfMemory` where they used to get `RenderFailed` or an exception. Code that compares the detail with the old sentences would need to follow, and that still has to be checked. I keep the words "cannot be shown" and "cannot be rendered", so the two stages can still be told apart. The strings for the report need a little memory themselves, but a failed frame copy is far larger, so there is probably enough left for them.

A test can ask a source for an index past its last frame, through both `picture` and `bitmap`. It should pin down `RenderFailed`, the number counted from 1, a reason after the colon and no line feed in the detail. Memory exhaustion is harder to provoke: it probably needs an allocator that fails on demand, and such a test should then expect `OutOfMemory` with no exception. A good frame should still give its picture, since the success exits of both lambdas stay as they are.

@@ -6,6 +6,9 @@
  */
 #include "export/FilePictures.h"
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace exporting {
@@ -18,7 +21,12 @@
     base::Frame& frame = frames[static_cast<std::size_t>(index)];
     // With eachFrameOnce the stored frame is moved into the image, so each index should be asked
     // for only once. Otherwise a copy is made and the stored frame stays as it was.
-    input.frame = eachFrameOnce ? std::move(frame) : frame;
+    try {
+        input.frame = eachFrameOnce ? std::move(frame) : frame;
+    } catch (const std::bad_alloc&) {
+        // Only the copy allocates, so the stored frame is still whole here.
+        return imaging::makeError(imaging::ImagingError::MemoryAllocation);
+    }
     input.columns = columns;
     input.rows = rows;
     input.window = window;
@@ -35,6 +43,35 @@
     image->setWindow(ramp ? imaging::Window { image->min() + span / 2, span } : window);
     return image;
 }
+
+namespace {
+
+// Running out of memory keeps a code of its own, so that it is not taken for a damaged frame.
+// Every other imaging failure means that the frame could not be rendered.
+ExportError exportCode(imaging::ImagingError code)
+{
+    return code == imaging::ImagingError::MemoryAllocation ? ExportError::OutOfMemory
+                                                           : ExportError::RenderFailed;
+}
+
+// The export failure for an imaging failure of one frame, for example
+// "frame 3 cannot be shown: <reason>". The index counts from 0, the text from 1.
+Error frameError(const imaging::Error& cause, int index, std::string_view action)
+{
+    std::string_view reason = cause.detail;
+    if (reason.empty())
+        reason = imaging::imagingErrorText(cause.code);
+    // The fixed imaging texts end in a line feed.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.remove_suffix(1);
+    std::string detail = "frame " + std::to_string(index + 1LL) + " cannot be ";
+    detail += action;
+    detail += ": ";
+    detail += reason;
+    return Error { exportCode(cause.code), std::move(detail) };
+}
+
+} // namespace
 
 FilePictures filePictures(dicom::DicomDataset& dataset)
 {
@@ -55,21 +92,21 @@
     source.picture = [&pictures](int frame) -> Result<Picture> {
         auto image = pictures.image(frame);
         if (!image)
-            return Error { ExportError::RenderFailed, "frame cannot be shown" };
+            return frameError(image.error(), frame, "shown");
         auto pixels = image->exportPixels();
         image->releaseDisplayBitmap();
         if (!pixels)
-            return Error { ExportError::RenderFailed, "frame cannot be rendered" };
+            return frameError(pixels.error(), frame, "rendered");
         return std::move(*pixels);
     };
     source.bitmap = [&pictures](int frame) -> Result<imaging::DisplayBitmap> {
         auto image = pictures.image(frame);
         if (!image)
-            return Error { ExportError::RenderFailed, "frame cannot be shown" };
+            return frameError(image.error(), frame, "shown");
         auto bitmap = image->copyDisplayBitmap();
         image->releaseDisplayBitmap();
         if (!bitmap)
-            return Error { ExportError::RenderFailed, "frame cannot be rendered" };
+            return frameError(bitmap.error(), frame, "rendered");
         return std::move(*bitmap);
     };
     return source;
